The migration tests open a club database from before the money desk, but they barely check that its old rows survive. A row lost from a table the tests never read would go unnoticed, and so would one written twice on the next opening. Please have the tests show that opening loses no row from any older table, that the money tables start empty, and that the landed day's takings are right before the desk writes anything. A second opening should leave every row count as it was and keep the corrected payment, its void, the stock and the renewed membership.

The promise to check is that an older club database keeps its rows when this version opens it. The present test starts by confirming that the money tables are absent, then opens `TGymFitDB`, confirms that they are there and goes on to desk work: a void, a cancelled PT booking and a till sale. Nothing compares the landed tables before and after the opening. The later section carries the comment that nothing is made twice and nothing is lost, yet just below it the test looks up one sale, counts its lines and reads the cash-up of one day. That is a narrow sample of the database.

An example shows the gap. Suppose a landed table holds 5 rows and a faulty schema step leaves 4, the lost one being a payment from a day other than 2025-05-03. The lookup of "GF-SALE-000001" still succeeds, its line count is still 2, and the gross for 2025-05-03 is unchanged, so these checks pass. With row counts taken on both sides of the opening, the comparison is 4 against 5, and it fails with the name of that table in the message.

I want the counts to cover whatever tables the landed file has, so I take the names from `sqlite_master` through `TableNames` and count each table. Spelling out a list of older tables would be shorter, but it would repeat the schema here and silently skip any table someone forgets to add. Reading through a separate read-only connection matches how `TableNames` already works, and it lets the same helper run before the store has ever touched the file.

SQLite's own tables need care. `TableNames` currently returns every entry of type table, and that includes names such as `sqlite_sequence` and `sqlite_stat1`. The store's destructor is documented to optimise the database on closing, which may create or refresh statistics tables, so counts taken before a close and after the next opening could differ for reasons unrelated to club data. I therefore leave names beginning with `sqlite_` out of `TableNames`. The money table checks ask only for names from `kMoneyTables`, so their answers do not change.

For the first opening I compare with `EXPECT_GE` and not with equality. The constructor is documented to write a first-run settings row, and although a used club database probably has one already, the promise being tested is that rows are kept, not that none can be added. Each landed table must still exist and hold at least as many rows as before. I also assert that the landed snapshot is not empty, because a loop over no tables would pass without checking anything. The four money tables are held to exactly 0 rows, since the older data has no corrections, till sales or remembered booking payments to put there.

The second opening can be held to a stricter rule. By then the schema and the settings row exist, and the clock is frozen, so no row should appear or vanish. I take the counts at the end of the first block, while that store is still open and its work is committed, and compare the whole map with the counts taken after reopening. A mismatch in either direction fails, and that gives the comment about nothing being made twice something to rest on. Counting while a store is open follows the existing pattern of calling `TableNames` at that point.

Counts cannot tell whether a surviving row still says the right thing, so I add a few value checks after the reopening. "GF-PAY-004" must still carry 9000 and "GF-PAY-007" must carry -9000, because a void is a separate negative payment and the original never changes. The same fact is checked on `outcome.original` right after the void. The whey stock is 10 after the void and the till sale takes one unit of plan 2, so it must read 9. Member 1 must still expire on 2025-07-01, the date the sale's renewal gave.

The landed day's takings also deserve a check of their own, before any desk operation. At present the cash-up is read only after the void and the sale, where the gross mixes the four older payments with 3000 and 4500 from the till. On a database that has merely been opened, the gross and the net should both be 400 + 9000 + 2500 + 3000, which is 14900, with corrections at 0 and an empty corrections list. The staff totals should hold a single entry, "Not recorded", with 4 payments adding up to the same 14900. If opening attributed old payments to the front desk, this would show it directly.

I considered comparing every column of every row instead of counts. Opening refreshes member statuses, and the schema may gain columns on existing tables, so a full comparison would need exceptions for legitimate changes and would become a second description of the migration. Counts for all the club's tables, plus exact values for the records the desk touched, give a clear failure without that burden.

The two new cases stay separate from the long scenario so that a failure in the opening itself is reported apart from a failure in a void or a sale. The fixture already writes a fresh landed file for each test, so they need no extra setup. The only new include is `<map>`, and everything else uses store calls and SQLiteCpp types already available here.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,12 +16,26 @@
 
 const char* const kMoneyTables[] = {"payment_corrections", "pt_session_payments", "till_sales", "till_sale_lines"};
 
+// The club's tables, without the ones SQLite keeps for itself (sequences, statistics).
 std::set<std::string> TableNames(const std::string& path) {
   SQLite::Database db(path, SQLite::OPEN_READONLY);
-  SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table';");
+  SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';");
   std::set<std::string> tables;
   while (names.executeStep()) tables.insert(names.getColumn(0).getString());
   return tables;
+}
+
+// How many rows each of the club's tables holds.
+std::map<std::string, int> RowCounts(const std::string& path) {
+  const std::set<std::string> tables = TableNames(path);
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  std::map<std::string, int> rows;
+  for (const std::string& table : tables) {
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM \"" + table + "\";");
+    count.executeStep();
+    rows[table] = count.getColumn(0).getInt();
+  }
+  return rows;
 }
 
 class MoneyTablesMigrationTest : public ::testing::Test {
@@ -36,7 +51,36 @@
   const std::string path_ = (dir_.Path() / "gym_fit.sqlite3").string();
 };
 
+TEST_F(MoneyTablesMigrationTest, OpeningLosesNoRowAndLeavesTheMoneyTablesEmpty) {
+  const std::map<std::string, int> landed = RowCounts(path_);
+  ASSERT_FALSE(landed.empty());
+
+  TGymFitDB db(path_);
+  const std::map<std::string, int> opened = RowCounts(path_);
+  for (const auto& [table, count] : landed) {
+    ASSERT_EQ(opened.count(table), 1u) << table;
+    EXPECT_GE(opened.at(table), count) << table;
+  }
+  for (const char* table : kMoneyTables) EXPECT_EQ(opened.at(table), 0) << table;
+}
+
+TEST_F(MoneyTablesMigrationTest, TheLandedDayIsCashedUpBeforeTheDeskWritesAnything) {
+  TGymFitDB db(path_);
+  TCashUp cash_up;
+  db.ReadCashUp("2025-05-03", cash_up);
+  EXPECT_DOUBLE_EQ(cash_up.gross, 400 + 9000 + 2500 + 3000);
+  EXPECT_DOUBLE_EQ(cash_up.corrections, 0);
+  EXPECT_DOUBLE_EQ(cash_up.net, 400 + 9000 + 2500 + 3000);
+  EXPECT_TRUE(cash_up.corrections_list.empty());
+  // Opening the database puts no one's name on the older payments.
+  ASSERT_EQ(cash_up.by_staff.size(), 1u);
+  EXPECT_EQ(cash_up.by_staff[0].name, "Not recorded");
+  EXPECT_EQ(cash_up.by_staff[0].count, 4);
+  EXPECT_DOUBLE_EQ(cash_up.by_staff[0].amount, 400 + 9000 + 2500 + 3000);
+}
+
 TEST_F(MoneyTablesMigrationTest, TheLandedDatabaseGainsTheMoneyTablesAndItsSalesCanBeCorrected) {
+  std::map<std::string, int> rows_at_close;
   for (const char* table : kMoneyTables) EXPECT_EQ(TableNames(path_).count(table), 0u) << table;
 
   {
@@ -50,6 +94,8 @@
     ASSERT_TRUE(db.CorrectPayment({"GF-PAY-004", "void", std::nullopt, "Wrong flavour"}, outcome, error)) << error;
     EXPECT_EQ(outcome.correction.receipt_no, "GF-PAY-007");
     EXPECT_DOUBLE_EQ(outcome.correction.amount, -9000);
+    EXPECT_EQ(outcome.original.receipt_no, "GF-PAY-004");
+    EXPECT_DOUBLE_EQ(outcome.original.amount, 9000);
     TPlanRecord whey;
     db.GetPlan(2, whey);
     EXPECT_EQ(whey.stock_qty, 10);
@@ -66,6 +112,7 @@
     ASSERT_TRUE(db.RecordTillSale({1, "", "Cash", "", {{1, 1}, {2, 1}}}, sale, member, error)) << error;
     EXPECT_EQ(sale.receipt_no, "GF-SALE-000001");
     EXPECT_EQ(member.expiry_date, "2025-07-01");
+    rows_at_close = RowCounts(path_);
   }
 
   // Opened again, nothing is made twice and nothing is lost.
@@ -73,6 +120,19 @@
   TTillSale sale;
   ASSERT_TRUE(db.FindTillSale("GF-SALE-000001", sale));
   EXPECT_EQ(sale.lines.size(), 2u);
+  EXPECT_EQ(RowCounts(path_), rows_at_close);
+  TPaymentRecord payment;
+  ASSERT_TRUE(db.FindPayment("GF-PAY-004", payment));
+  EXPECT_DOUBLE_EQ(payment.amount, 9000);
+  ASSERT_TRUE(db.FindPayment("GF-PAY-007", payment));
+  EXPECT_DOUBLE_EQ(payment.amount, -9000);
+  // The void left 10 on the shelf and the till sale took one.
+  TPlanRecord whey;
+  ASSERT_TRUE(db.GetPlan(2, whey));
+  EXPECT_EQ(whey.stock_qty, 9);
+  TMemberRecord member;
+  ASSERT_TRUE(db.GetMember(1, member));
+  EXPECT_EQ(member.expiry_date, "2025-07-01");
   TCashUp cash_up;
   db.ReadCashUp("2025-05-03", cash_up);
   EXPECT_DOUBLE_EQ(cash_up.gross, 400 + 9000 + 2500 + 3000 + 3000 + 4500);
